The tests for typed numbers check the text and the scaled units that come out, but hardly the parsed number itself. Its sign, its digits and exponent without superfluous zeros, its zero state and the characters it was read from can all go wrong while the tests still pass. Please pin these down. Also cover plain and signed zeros, a second decimal point, a trailing blank, scaling one number to several different units, and the text of a huge negative number with other characters around it. Callers can use these fields directly, so their documented meaning should be tested.

The loop over the table reads each text into a `TypedNumber`, compares `found` and `plain`, and then turns to `TypedNumberText` and `ScaleTypedNumber`. Those two functions are consumers of the parsed number, so a fault in `negative`, `digits` or `exponent` only shows if it changes their result. The header promises more than that: `digits` has no leading or trailing zeros, `negative` is false for zero, and `typed` holds the characters that made the number.

The `"-0"` row shows the weakness. It expects the text `"0.00000"` and 0 units. If the reader set `negative` to true here and the text function dropped the sign of a zero, the checks in the loop would still pass, although the header says that the minus sign only counts before a number other than zero. With the new check, the first character of `"0.00000"` is not a minus, so `negative` must be false.

I can derive two of the expectations from columns that the table already has, instead of adding columns to every row. The sign follows from the first character of `c.text`. `IsZero()` follows from `c.units == 0`, provided that no row holds a nonzero value too small for a unit of 10^-5. I state that condition in a comment, because a later row such as `"1e-9"` would have 0 units without being zero. This also covers the texts where no number is found, since their expected text and units are those of zero.

The digits and the exponent cannot be derived in this way, so they get a table of their own. The value is `digits` times ten to the `exponent`, and the same value has many such pairs. For `"14500e-2"`, the pair `"14500"` and -2 and the pair `"145"` and 0 both give 14500000 units at 5 decimals, so a check on the units cannot tell them apart. The new case accepts only `"145"` with exponent 0, which is what the header describes. `"00145000"` must give `"145"` and 3, and `"0.00050"` must give `"5"` and -4, so zeros are covered on both sides of the decimal point.

The same table compares `typed`. For `"  146.5e0xyz"` the expected characters are `"146.5e0"`, without the leading blanks and the trailing letters. For `"-145.5 MHz"` they are `"-145.5"`, because the header counts the optional sign as part of the number. I leave out `typed` for texts without a number and the exponent of a zero, since the header does not spell out either of them and a test should not fix them by accident.

The existing table also gains rows next to `"-0"`. `"0"` and `"0,000"` are plain zeros, whereas `"-0.00"` is a zero that is not plain because of its sign. `"145.1.2"` must stop at the second point and read as 145.1, and it is not plain because it has more than one decimal point. `"145.5 "` reads as 145.5, but the blank at the end keeps it from being plain.

The loop always asks for 5 decimals, so it says nothing about how one number behaves at other units. A separate test takes `"-145.125"` and changes only the `decimals` argument. At 6 decimals the result is 145125000 units, and at 3 decimals it is exactly 145125. At 2 decimals it is 14512, truncated toward zero, with `exact` false. The negative input also confirms that the units are a magnitude without a sign.

The test for huge and tiny numbers gets two more text checks. `" -1e300 Hz"` must come back as `"-1e300"`, so the fallback to the typed characters keeps the sign and drops what surrounds the number. `"145.125"` with a minimum of 2 decimals must keep its third decimal, since that argument is a minimum and not a precision.

I deliberately do not test the largest 64-bit value, although it is tempting beside the overflow checks. The header says that `overflow` means the magnitude does not fit into 64 bits, but whether the implementation accepts every 20-digit value up to that limit still has to be checked. The expectations I do add follow from the header's description of the fields and functions. The new table names `std::int64_t` for its exponent column, so I include `<cstdint>` directly, and `<string>` for the strings that the traces build.

@@ -3,6 +3,9 @@
 #include "core/radio/TypedNumber.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace torvan {
 namespace {
@@ -38,6 +41,11 @@
       {"1,410.125", true, false, "1.41000", 141000, true},  // the first point or comma is the decimal point
       {"145e", true, false, "145.00000", 14500000, true},   // an "e" without digits is no exponent
       {"-0", true, false, "0.00000", 0, true},
+      {"0", true, true, "0.00000", 0, true},
+      {"0,000", true, true, "0.00000", 0, true},
+      {"-0.00", true, false, "0.00000", 0, true},
+      {"145.1.2", true, false, "145.10000", 14510000, true},  // a second point ends the number
+      {"145.5 ", true, false, "145.50000", 14550000, true},   // a trailing blank is not plain
       {"abc", false, false, "0.00000", 0, true},
       {"", false, false, "0.00000", 0, true},
       {".", false, false, "0.00000", 0, true},
@@ -49,12 +57,50 @@
     const TypedNumber n = ReadTypedNumber(c.typed);
     EXPECT_EQ(n.found, c.found);
     EXPECT_EQ(n.plain, c.plain);
+    EXPECT_EQ(n.negative, c.text[0] == '-');
+    // No row holds a nonzero number below one unit, so 0 units means zero.
+    EXPECT_EQ(n.IsZero(), c.units == 0);
     EXPECT_EQ(TypedNumberText(n, 5), c.text);
     const ScaledMagnitude m = ScaleTypedNumber(n, 5);
     EXPECT_FALSE(m.overflow);
     EXPECT_EQ(m.units, c.units);
     EXPECT_EQ(m.exact, c.exact);
   }
+}
+
+TEST(TypedNumber, SplitsIntoSignDigitsAndExponent) {
+  const struct {
+    const char* text;
+    bool negative;
+    const char* digits;  // no leading or trailing zeros
+    std::int64_t exponent;
+    const char* typed;  // the characters that made the number
+  } cases[] = {
+      {"145.125", false, "145125", -3, "145.125"},
+      {"410,125000", false, "410125", -3, "410,125000"},
+      {"00145000", false, "145", 3, "00145000"},
+      {"0.00050", false, "5", -4, "0.00050"},
+      {"14500e-2", false, "145", 0, "14500e-2"},
+      {"  146.5e0xyz", false, "1465", -1, "146.5e0"},
+      {"-145.5 MHz", true, "1455", -1, "-145.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    const TypedNumber n = ReadTypedNumber(c.text);
+    EXPECT_EQ(n.negative, c.negative);
+    EXPECT_EQ(n.digits, c.digits);
+    EXPECT_EQ(n.exponent, c.exponent);
+    EXPECT_EQ(n.typed, c.typed);
+  }
+}
+
+TEST(TypedNumber, ScalesToTheUnitAskedFor) {
+  const TypedNumber n = ReadTypedNumber("-145.125");
+  EXPECT_EQ(ScaleTypedNumber(n, 6).units, 145125000u);
+  EXPECT_EQ(ScaleTypedNumber(n, 3).units, 145125u);
+  EXPECT_TRUE(ScaleTypedNumber(n, 3).exact);
+  EXPECT_EQ(ScaleTypedNumber(n, 2).units, 14512u);  // truncated toward zero
+  EXPECT_FALSE(ScaleTypedNumber(n, 2).exact);
 }
 
 TEST(TypedNumber, HugeAndTinyNumbersStayBounded) {
@@ -70,6 +116,9 @@
   EXPECT_EQ(TypedNumberText(tiny, 5), "1e-999999999999");
   EXPECT_EQ(TypedNumberText(ReadTypedNumber("5e-7"), 5), "0.0000005");
   EXPECT_EQ(TypedNumberText(ReadTypedNumber("12"), 0), "12");
+  EXPECT_EQ(TypedNumberText(ReadTypedNumber("145.125"), 2), "145.125");  // 2 is only the minimum
+  // As typed means the number alone, without the characters around it.
+  EXPECT_EQ(TypedNumberText(ReadTypedNumber(" -1e300 Hz"), 5), "-1e300");
 }
 
 }  // namespace
